The tests for refused class ids spell out the same long error text twice, and no single check covers both the error type and the message. State the expectation once and apply it in full to each refused class, including never_registered, whose message goes unchecked today.

Three checks here say that get_class_id refuses an object, and they say it in two ways. For unregistered_node and for node without a registry, the test compares the result of error_text with the full sentence, so the text "Attempt to serialize non-serializable object, class" is written out twice. For never_registered there is only an EXPECT_THROW of serialization_error. The first form checks the message but accepts any tarvine::error that carries it, while the second checks the type and ignores the message.

I put the expectation into one helper, expect_not_serializable, which takes the object and its class name without the namespace. It builds on testing::expect_error, which catches one given error type and compares its description, so a single call covers both halves. Wrapping error_text instead would remove the repeated text, but it would lose the type, and never_registered would still need its EXPECT_THROW. The helper stands directly above the first test that uses it. It takes a const managed_object&, which is also the parameter type of get_class_id, so the dynamic type still decides the lookup.

For unregistered_node the expected text stays "Attempt to serialize non-serializable object, class 'tarvine::serialization_test::unregistered_node'", and the error must now also be a serialization_error. If get_class_id raised a plain data_error with that same text, the present comparison would pass and the new one would fail. For never_registered, an error of the right type that named the wrong class passes today. With the helper, the message has to end in 'tarvine::serialization_test::never_registered'.

The case without a registry keeps its own suite and expects the same sentence, ending in node. The header promises serialization_error there too, so the stricter type check should hold. One cost is that a failure is reported at a line inside expect_error and not in the test body. The expected description is part of that report and contains the class name, and each of the three calls passes a different class, so the failing call is still easy to find.

@@ -96,15 +96,23 @@
     EXPECT_EQ(get_class_id(record()), qstring("record"));
 }
 
+// Checks that `object` is refused a class id and that the error names its class; `class_name` is
+// given without the namespace.
+void expect_not_serializable(const managed_object& object, const std::string& class_name) {
+    testing::expect_error<serialization_error>(
+        [&] { get_class_id(object); },
+        "Attempt to serialize non-serializable object, class "
+        "'tarvine::serialization_test::" +
+            class_name + "'");
+}
+
 TEST_F(SerializableClass, AnUnregisteredClassCannotBeWritten) {
     // The lookup goes by the exact class. Falling back to the base's registration would write this
     // object as a plain "node".
     const unregistered_node derived;
-    EXPECT_EQ(error_text([&] { get_class_id(derived); }),
-              "Attempt to serialize non-serializable object, class "
-              "'tarvine::serialization_test::unregistered_node'");
+    expect_not_serializable(derived, "unregistered_node");
     const never_registered plain;
-    EXPECT_THROW(get_class_id(plain), serialization_error);
+    expect_not_serializable(plain, "never_registered");
 }
 
 // A plain TEST, so no registry is running and even a registered class is refused, with the same
@@ -112,9 +120,7 @@
 // classes.
 TEST(SerializableClassWithoutRegistry, NoClassIsKnownBeforeTheRegistryStarts) {
     const node n;
-    EXPECT_EQ(error_text([&] { get_class_id(n); }),
-              "Attempt to serialize non-serializable object, class "
-              "'tarvine::serialization_test::node'");
+    expect_not_serializable(n, "node");
 }
 
 TEST_F(SerializableClass, AnUnknownClassIdIsLoggedAndFailsAtItsPosition) {
